The open benchmark prints one sample per member count. A single disturbed run therefore looks like a slower or faster dialog, and nothing in the output shows how much the figures vary. When a size's process dies before it prints, its row is simply missing and the benchmark still exits with 0.

Run without arguments, the benchmark should measure each size several times, each time in a fresh process. It should print the medians, the ratio of those medians and the lowest and highest open time. If a run yields no timings, it should say so and exit with 1. Running one size by its number should still print a single measurement.

Today `RunEachSize` starts one process for each of 10000, 100000 and 2000 members, and that process prints its own row straight to the shared standard output. The parent only prints the column titles and waits. Every figure in the table is therefore a single sample of `load` and a single sample of `open`, and the ratio divides one by the other.

That is thin evidence for a wall-clock measurement that includes file reads and painting a real window. Suppose, purely as an illustration, that five opens of one size took 0.210, 0.205, 0.390, 0.208 and 0.212 seconds against a load of 0.050 each. If the third were the only one taken, the present table would show 0.390 and a ratio of 7.8, with no hint that it was unusual. With the new code the row shows the median 0.210, a ratio of 4.2 and the range 0.205 to 0.390.

The second weakness is in how the parent treats its children. It returns 1 when `CreateProcessA` fails, but after `WaitForSingleObject` it closes the handles without asking how the child ended. `LoadArchive` raises a `CommandError` on a failed read, and nothing around its call in `main` catches it, so such a child would end without a row. The parent would then go on to the next size and finally return 0.

Repeating the measurement inside one process would be the shortest solution, but the comment above `RunEachSize` rules it out: each size has its own process so that one run's list cannot slow the next. The same argument holds between two rounds of the same size, because the list is slow to release its rows. So each round gets a fresh process, and the parent waits for it to exit before it starts the next one. A slow teardown then cannot overlap the following measurement.

Once several processes contribute to one row, the child can no longer print the row itself, and its numbers have to reach the parent. Parsing the printed row would work, but the row is rounded to three decimals, which is coarse for a short load and would carry over into the ratio. I prefer to pass a small `Timings` struct of three doubles through an anonymous pipe. Parent and child are the same executable, so the raw bytes have the same layout on both sides.

The child learns the pipe's write end from a second command-line argument, the numeric value of the inherited handle. `CreateProcessA` is already called with handle inheritance on, so the only extra need is a `SECURITY_ATTRIBUTES` that makes the pipe handles inheritable. Standard output stays untouched, so anything a library prints in the child cannot be mistaken for a timing.

The order of the calls in the parent matters. It has to close its own copy of the write end right after starting the child, because otherwise a child that dies without writing would leave `ReadFile` waiting forever. With that copy closed, the child's death breaks the pipe, the read fails, and `MeasureInProcess` returns false. The struct is only 24 bytes, so the child's write does not wait for the parent either, and reading before waiting for the exit is safe.

For the summary I take the median of each timing separately and compute the ratio from the two medians. The alternative is to pick the run with the median open time and print all of that run's values. In that case one disturbed load in the chosen run would still distort the ratio, and the load is the divisor. Medians per column also mean that the printed ratio follows from the two figures beside it, apart from rounding. An odd number of rounds gives a real middle value, so `roundsPerSize` is 5 and the index `size() / 2` is 2.

I show the range only for the open time, since that is what the benchmark is about. I avoid `std::min` and `std::max` because `windows.h` is included without `NOMINMAX` in this file. The open times are sorted for the median anyway, so `front()` and `back()` give the range without further work.

The row-by-row fill for 2000 members belongs to the same set of figures, so it becomes the third field of `Timings` and is summarised in the same way. It stays 0 for the other sizes, and `PrintRuns` prints the comparison line only when it is above 0. Repeating this fill makes the whole benchmark longer, which I accept because it is confined to 2000 rows. The fill still comes last in its process, and `ExitProcess` still follows it once the timings have been delivered, so the slow release of that list is still avoided.

Someone who runs the program with just a member count should get what they get now. With no second argument, `main` passes its one `Timings` to the same `PrintRuns`. For a single run the medians are the values themselves, and the range is left out, so the row and the comparison sentence keep their present format. The one visible difference is that for 2000 members the row appears after the row-by-row fill has finished instead of before it, because both lines are now printed together.

When a round yields no timings, the parent writes a line to standard error with the member count and returns 1. It stops there and does not carry on with fewer samples, because a median over an unknown number of rounds would look just as trustworthy as a full one. The sizes printed before the failure remain on the screen, since `PrintRuns` flushes after each size. A failed `CreatePipe` or `CreateProcessA` takes the same path, so there is one kind of failure to recognise.

No assertion on the timings themselves would be stable, so a check should pin down the structure. A run without arguments should give one row per size in the order 10000, 100000, 2000, with each median inside its range and one comparison line after the last row. A run with only `10000` should give one row without a range. Ending a child by force during a round should lead to the error line and exit status 1, and above all not to a parent that hangs.

@@ -2,7 +2,9 @@
 // 100,000 members, in the real dialog. Printed against a baseline measured in the same run:
 // loading the same archive without any list. For 2,000 members it also fills the list row by
 // row with redrawing on, the way it would be filled without freezing it, against the frozen
-// fill (more rows take minutes that way).
+// fill (more rows take minutes that way). Every size is measured several times; printed are
+// the medians, and the lowest and highest time of the open. With a number of members as its
+// argument it measures that size once.
 //
 // Run under wine with a display:  xvfb-run -a cmake/wine-run build/windows/bin/open_bench.exe
 
@@ -10,10 +12,13 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Document.h"
@@ -22,6 +27,16 @@
 #include "VivArchive.h"
 
 namespace {
+// Odd, so that the median is one of the measured times.
+constexpr int roundsPerSize = 5;
+
+// What one process measures, in seconds. It goes to the parent as raw bytes: both are this program.
+struct Timings {
+    double load = 0;
+    double open = 0;
+    double rowByRow = 0;  // 0 where the list was not filled row by row
+};
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -46,6 +61,33 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         if (message.message != WM_QUIT)
             DispatchMessageA(&message);
+}
+
+std::vector<double> Sorted(const std::vector<Timings>& runs, double Timings::*timing)
+{
+    std::vector<double> values;
+    for (const Timings& run : runs)
+        values.push_back(run.*timing);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The medians of the runs, and the range of the open when there is more than one run.
+void PrintRuns(int members, const std::vector<Timings>& runs)
+{
+    std::size_t middle = runs.size() / 2;
+    std::vector<double> opens = Sorted(runs, &Timings::open);
+    double load = Sorted(runs, &Timings::load)[middle];
+    double open = opens[middle];
+    double rowByRow = Sorted(runs, &Timings::rowByRow)[middle];
+    std::printf("%-9d %12.3f %16.3f %8.1f", members, load, open, open / load);
+    if (runs.size() > 1)
+        std::printf("   %.3f to %.3f", opens.front(), opens.back());
+    std::printf("\n");
+    if (rowByRow > 0)
+        std::printf("%-9d filled row by row with redrawing on: %.3f s, %.0f times the frozen open\n", members,
+                    rowByRow, rowByRow / open);
+    std::fflush(stdout);
 }
 
 // Rows one by one with the list redrawing after each, for comparison.
@@ -66,23 +108,49 @@
     UpdateWindow(list);
     return Seconds(start);
 }
-}  // namespace
-
-// Each size runs in a process of its own, so that one run's list cannot slow the next.
-int RunEachSize(const char* self)
-{
-    std::printf("%-9s %12s %16s %8s\n", "members", "load only s", "open + list s", "ratio");
-    std::fflush(stdout);
-    for (const char* members : {"10000", "100000", "2000"}) {
-        std::string commandLine = std::string("\"") + self + "\" " + members;
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
-        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-            return 1;
+
+// Measures once in a new process, which sends its timings through a pipe; false when none came.
+bool MeasureInProcess(const char* self, int members, Timings& timings)
+{
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+        return false;
+    std::string commandLine = std::string("\"") + self + "\" " + std::to_string(members) + " " +
+                              std::to_string(reinterpret_cast<std::uintptr_t>(writeEnd));
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    bool started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                                  &process) != FALSE;
+    // Before the read, which would otherwise wait forever for a child that died.
+    CloseHandle(writeEnd);
+    DWORD count = 0;
+    bool measured = started && ReadFile(readEnd, &timings, sizeof timings, &count, nullptr) && count == sizeof timings;
+    CloseHandle(readEnd);
+    if (started) {
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+    }
+    return measured;
+}
+}  // namespace
+
+// Each run has a process of its own, so that one run's list cannot slow the next.
+int RunEachSize(const char* self)
+{
+    std::printf("%-9s %12s %16s %8s   %s\n", "members", "load only s", "open + list s", "ratio", "open range s");
+    std::fflush(stdout);
+    for (int members : {10000, 100000, 2000}) {
+        std::vector<Timings> runs(roundsPerSize);
+        for (Timings& run : runs)
+            if (!MeasureInProcess(self, members, run)) {
+                std::fprintf(stderr, "A run with %d members gave no timings.\n", members);
+                return 1;
+            }
+        PrintRuns(members, runs);
     }
     return 0;
 }
@@ -114,20 +182,24 @@
         start = std::chrono::steady_clock::now();
         OpenDocument(dialog, false);
         UpdateWindow(fileListHandle);
-        double open = Seconds(start);
-        std::printf("%-9d %12.3f %16.3f %8.1f\n", members, load, open, open / load);
-        std::fflush(stdout);
+        Timings timings = {load, Seconds(start), 0};
         DeleteFileA(path.c_str());
 
         if (members == 2000) {
-            // Last, and the process ends right after it: the list is slow to let go of it.
             SendMessageA(fileListHandle, LVM_DELETEALLITEMS, 0, 0);
-            double rowByRow = FillRowByRow(fileListHandle);
-            std::printf("%-9d filled row by row with redrawing on: %.3f s, %.0f times the frozen open\n", members,
-                        rowByRow, rowByRow / open);
-            std::fflush(stdout);
+            timings.rowByRow = FillRowByRow(fileListHandle);
+        }
+        if (argc > 2) {
+            // Started by MeasureInProcess: the second argument is the pipe's inherited handle.
+            auto pipe = static_cast<std::uintptr_t>(std::strtoull(argv[2], nullptr, 10));
+            DWORD written = 0;
+            WriteFile(reinterpret_cast<HANDLE>(pipe), &timings, sizeof timings, &written, nullptr);
+        } else {
+            PrintRuns(members, {timings});
+        }
+        // The list is slow to let go of rows filled one by one: the process ends with them.
+        if (members == 2000)
             ExitProcess(0);
-        }
         DestroyWindow(dialog);
         Pump();
     }
